The Blowfish text-mode fuzz harness accepts any AppError from EncryptText without asking whether the refusal is justified, and it never gives EncryptText a character outside Latin-1. An EncryptText that wrongly refuses good input would go unnoticed. The harness should hold EncryptText to refusing exactly when the text or the key is unacceptable, with the documented InvalidArgument error, and should exercise texts beyond Latin-1.

checkRoundTrip calls EncryptText and, on an AppError, simply returns. The size and round-trip checks therefore run only when EncryptText chooses to succeed. If it began to refuse keys or texts that it has to accept, the harness would treat each refusal as a normal outcome and report nothing. The text also always comes from QString::fromLatin1(file), so every character is at most U+00FF and the refusal of a character outside Latin-1 is never reached on the enciphering side.

The contract of EncryptText is precise enough to check in both directions. It raises InvalidArgument when the key text gives no key bytes or more than 56, and also when the text holds a character outside Latin-1. It has no minimum text length, because the padding always fills at least one block. So I can work out beforehand whether the call should succeed, require that in the catch branch and after the try block, and compare the error number with ErrorNumber::InvalidArgument. checkDecrypt already computes whether a key is acceptable from HexToBytes and MaxKeyBytes. I move that condition into a small keyAccepted function that both checks use, rather than write it out twice and risk the two copies drifting apart. The result in checkDecrypt stays the same.

Take the answer "4F" and a file holding "abc". The key is one byte and the text is Latin-1, so enciphering must succeed. If EncryptText raised an AppError here, the present code would return quietly, whereas the new code aborts with a message saying that a Latin-1 text under an accepted key has to be enciphered. With a correct EncryptText, both versions go on to expect 8 characters of cipher text and the original text back.

Now take the same answer and a file of the two bytes C4 80. Today checkRoundTrip sees only the two Latin-1 characters U+00C4 and U+0080. With a second call on QString::fromUtf8(file), it also sees the single character U+0100. That text must be refused with number 5, and the harness now fails if it is enciphered or refused with another number. Malformed UTF-8 is useful as well, since it decodes to U+FFFD, which is also outside Latin-1. A file of plain ASCII gives the same text both ways, so the second call only repeats work there, which I accept for the sake of a simple harness.

An empty answer gives no key bytes, so refusal is expected whatever the text is. An empty text under a good key must still be enciphered, to one block of padding. I check the error number only for EncryptText: DecryptText can also raise SubscriptOutOfRange for a short text, and its description does not say which error wins when the key is bad too. The comment at the top of the file lists the properties, so it has to state the new one. Seeds worth keeping are an empty answer, a key of 56 bytes, a key of 57 bytes, and a file with one character above U+00FF.

@@ -3,7 +3,8 @@
 // HexToBytes gives one byte per digit pair and reads back the hexadecimal of any bytes; DecryptText either
 // deciphers or raises AppError, exactly when the text is shorter than a block, holds a character outside
 // Latin-1 or the key is refused, and its result is the whole blocks less at most one block of padding;
-// EncryptText then DecryptText gives the text back.
+// EncryptText either enciphers or raises InvalidArgument, exactly when the text holds a character outside
+// Latin-1 or the key is refused; EncryptText then DecryptText gives the text back.
 #include "FuzzCheck.h"
 
 #include "domain/crypto/basBlowfish.h"
@@ -34,11 +35,16 @@
               "upper-case hex reads back");
 }
 
+// Whether the key text gives a key that the cipher takes; any other key has to be refused.
+bool keyAccepted(const QString& keyText)
+{
+    const qsizetype keyBytes = basConvert::HexToBytes(keyText).size();
+    return keyBytes >= 1 && keyBytes <= basBlowfish::MaxKeyBytes;
+}
+
 void checkDecrypt(const QString& cipherText, const QString& keyText)
 {
-    const qsizetype keyBytes = basConvert::HexToBytes(keyText).size();
-    const bool keyAccepted = keyBytes >= 1 && keyBytes <= basBlowfish::MaxKeyBytes;
-    const bool deciphers = cipherText.size() >= BlockSize && keyAccepted && isLatin1(cipherText);
+    const bool deciphers = cipherText.size() >= BlockSize && keyAccepted(keyText) && isLatin1(cipherText);
     QString plain;
     try {
         plain = DecryptText(cipherText, keyText);
@@ -53,14 +59,19 @@
     fuzzCheck(isLatin1(plain), "a deciphered text stands for bytes");
 }
 
+// A text of any length can be enciphered, the empty one too: only its characters and the key can be at fault.
 void checkRoundTrip(const QString& text, const QString& keyText)
 {
+    const bool enciphers = keyAccepted(keyText) && isLatin1(text);
     QString cipherText;
     try {
         cipherText = EncryptText(text, keyText);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        fuzzCheck(!enciphers, "EncryptText enciphers a Latin-1 text under an accepted key");
+        fuzzCheck(error.number() == ErrorNumber::InvalidArgument, "EncryptText refuses with InvalidArgument");
         return;
     }
+    fuzzCheck(enciphers, "EncryptText refuses a character outside Latin-1 or a refused key");
     fuzzCheck(cipherText.size() == BlockSize * (text.size() / BlockSize + 1), "whole blocks with padding");
     fuzzCheck(DecryptText(cipherText, keyText) == text, "EncryptText then DecryptText gives the text back");
 }
@@ -78,5 +89,6 @@
     checkDecrypt(QString::fromLatin1(file), answer);
     checkDecrypt(QString::fromUtf8(file), answer);
     checkRoundTrip(QString::fromLatin1(file), answer);
+    checkRoundTrip(QString::fromUtf8(file), answer);
     return 0;
 }
